When input handling asks for a scene change, touches and back keys still queued for that frame go to the scene being left, so two quick back presses can pop two scenes. New touches and back keys should be dropped once another scene is pending, while a touch already under way continues.

A scene call only edits the stack, and the running scene is swapped when `mainLoop` next applies a change. Input runs between those two points, so a handler can ask for another scene while `running_` is still the old one. The loop then hands the next queued input to that old scene. With a stack of Menu, Level and Pause, and a back handler that calls `popScene`, two back keys queued for one frame pop both Pause and Level, and the player lands on Menu. A double tap on a button that pushes a scene would probably push it twice in the same way.

The pending change can be read from members that exist already: the top of `stack_` differs from `running_`. I check this for each input rather than once before the loop, because an earlier input in the same queue may cause the change. In the example, the second back key finds Level on top and Pause still running, so it is dropped and Level comes up. Applying the scene change between inputs would be an alternative, but then a tap aimed at the old picture could hit the new scene. Dropping matches what the loop already does during a fade.

Moves and ends need more care. A touch that the scene has already accepted should still get them, so only `BEGAN` is refused. If an older touch is still open when a `BEGAN` is refused, the refused finger's later moves and end would be taken for that older touch. I therefore send `CANCELLED` in place of the refused `BEGAN`. `dispatchTouch` should ignore it when no touch is open, and the moves and end that follow then have no touch to belong to.

The check also covers a change requested by a posted task, since tasks run before input, so callers will notice that input starting in such a frame is dropped too. A push undone by a pop before the next input leaves the running scene on top, so input flows normally. A test should queue two back keys over three scenes and expect the middle one, and should check that a touch whose `BEGAN` handler changes the scene still gets its end.

@@ -4,7 +4,8 @@
  * and calls the enter and exit hooks. Each pass of mainLoop applies a scene change, runs posted
  * tasks, input, actions and timers, applies a change again, draws, and empties the autorelease
  * pool. Touches and tasks are queued until that pass, so their handlers run at a known point of
- * the frame.
+ * the frame. Once another scene has been asked for, touches and back keys that start after that are
+ * dropped until the change is applied: they were meant for a scene that is about to go.
  */
 #include "mk/director/Director.h"
 
@@ -287,8 +288,19 @@
             // Input during a fade is dropped, not kept for later.
             continue;
         }
+        // An earlier input or a task may have asked for another scene already. The running scene
+        // then starts nothing new, so two back keys in one frame do not pop two scenes. A touch
+        // that it has accepted still gets its moves and its end.
+        const bool leaving = stack_.empty() || stack_.back() != running_;
         if (input.backKey) {
-            dispatchBackKey();
+            if (!leaving) {
+                dispatchBackKey();
+            }
+        } else if (leaving && input.phase == TouchPhase::BEGAN) {
+            // The new touch is dropped. The cancel closes an older touch that is still open, which
+            // would otherwise receive the moves and the end of the dropped one; without an open
+            // touch it is ignored.
+            dispatchTouch(TouchPhase::CANCELLED, input.location);
         } else {
             dispatchTouch(input.phase, input.location);
         }
